The desktop window always opens at the full configured screen size and cannot be resized. With the default 1080×1920 screen it is taller than many monitors, so the lower controls can be out of reach.

On the desktop, the window should open no larger than its display has room for, in the same proportions. The user should be able to resize it by dragging, or with Ctrl and plus, minus or 0 (larger, smaller, starting size). Layout and text should follow the new size sharply, and scrolled screens should keep their place. Screenshots must keep the exact configured size.

The cause is in `Open`. It passes `options_.screenWidth` and `options_.screenHeight` straight to `SDL_CreateWindow`, with only a hidden or shown flag. Nothing compares that size with the display, and without `SDL_WINDOW_RESIZABLE` the user cannot correct it. The options default to 1080 by 1920, a phone's screen, while many desktop monitors have about 1080 pixels of height.

The rest of the class assumes the same fixed size. `Refresh` lays out for the option values, and the fonts are loaded once, for metrics computed from those values. If a tiling window manager gives the window another size, the layout still assumes the old one and part of it falls outside. So the resizable flag alone would not help: the class needs its own idea of the current size.

I considered keeping the layout at 1080×1920 and letting SDL scale the picture down. That touches less code, but text drawn at one size and squeezed to about half is blurred. The raw mouse coordinates that `Handle` gives to `input_` would also need mapping back. The layouter already accepts any width and height, and `Metrics::From` derives a scale from them, so laying out again at the real size is sharper and keeps window pixels and layout pixels identical.

For the opening size I take the display's usable bounds, which exclude panels, and allow 90 percent of each side, so that the title bar and frame have space. A size that fits this room is kept as asked. A larger one is reduced to the largest size of the same shape. I do this in integers, with 64-bit products, so rounding is predictable. If SDL cannot report the bounds, the asked size is used, as happens now.

Take the default 1080×1920 on a display whose usable area is 1920×1040. Now the window is created 1920 pixels high, 880 more than the usable height. With the new rule the room is 1728×936; the height is the tighter limit, so the window opens at 526×936. A configured 360×640 on the same display fits the room and opens at 360×640 both before and after.

Screenshot mode must not change, because its output has to be the same on every machine. `Open` already receives `hidden` for that mode, so the fitting, the resizable flag and the minimum size apply only when it is false. A hidden window keeps the option values in `size_`. The pixel readback and the PNG writer can therefore go on using the options, since both sizes are equal whenever pixels are read.

When the size changes, the fonts are the delicate part. The atlas holds glyphs rasterised for one scale, and the SDL renderer backend holds a texture made from it. I destroy that texture, clear the atlas, reset `FontDefault` so it cannot point at a freed font, and load the fonts again. The backend creates a missing font texture in its next `NewFrame`, the same way it makes the first one. If the scale comes out unchanged, for example when only the width grows and the height sets the limit, the existing fonts are still right and the reload is skipped.

The timing matters too. ImGui locks the atlas while a frame is being built, so the reload has to happen between frames. Dragging a border can also produce many size events, and reloading fonts for each would be wasteful. `Handle` therefore only sets `resized_`, and `Loop` acts once after the whole batch of events. A click in the same batch is still tested against the old layout, which is the one the user saw when clicking.

I put that step before `host_.engine().Frame()` on purpose. The engine performs a requested scene load at the end of its frame, so afterwards `copy_` may point into a scene that is gone until `Refresh` runs again. Before the frame the pointer is good. If no layout copy is shown at that moment, the flag stays set and the next batch of events tries again.

Scroll offsets are in pixels, as the wheel handling multiplies by the scale, so an unchanged offset would show a different place after a resize. I first refresh at the old size, so that wheel movement from the same batch is counted, and then set each layer's offset to its old value times the ratio of the new scale to the old. An offset of 200 at scale 2 becomes 100 at scale 1. Limiting an offset to the content's height is probably done by the layouter already, since the wheel depends on it; that still has to be checked.

The keyboard needs its own way to resize, because this interface is otherwise fully usable with Tab, Enter and Escape. Ctrl with plus or minus moves by a factor of 1.1, and Ctrl with 0 returns to the starting size. I accept the equals key as plus, since many layouts share them. I ignore the combination when Alt is held too, because some systems report AltGr as Ctrl and Alt, and that types characters. These shortcuts start from the size SDL reports rather than from `size_`, so a repeated key within one batch still advances each time.

Both directions need a limit. Growing stops at the display's room, and the result is used only if it is taller than the present window; otherwise Ctrl and plus could shrink a window that was dragged beyond the room. Shrinking stops before the minimum, which is the layout copy's reference width and height at one pixel per dp, or the opening size where that is smaller. The second half matters because SDL enlarges a window that is below its minimum, and that would undo a small configured size. From 526×936, with a reference of 380×680, the steps go to 478×850, 434×772 and 394×701, and then stop.

A font reload can fail in principle, and by then the old fonts are freed, so drawing on would use dangling pointers. `Loop` therefore returns false with the error text, and `RunWindow` prints it in the form it uses for the other window errors and sets status 1. The preferences are flushed in both cases, so the user's choices are not lost with the window.

A test can pin the screenshot side without a display: the PNG keeps the configured dimensions, and the layout dump stays as it is for the same script. The interactive side needs a virtual display. There I would check the opening size on a screen shorter than 1920 pixels, that a click on the lowest button works after a resize, that a scrolled card keeps its place, and that Ctrl with 0 restores the opening size. Shrinking and growing several times in a row is also worth running under a memory checker, because that repeats the font reload.

@@ -8,6 +8,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -63,6 +64,37 @@
     Engine& engine_;
 };
 
+// A window's size in pixels.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The share of a display's usable area (the screen less panels and docks)
+// that the window takes by itself: the rest is for its title bar and frame.
+constexpr int kRoomPercent = 90;
+// One step of Ctrl+plus; Ctrl+minus is the inverse.
+constexpr int kStepNumerator = 11;
+constexpr int kStepDenominator = 10;
+
+// The room for a window on a display; `otherwise` when SDL cannot tell.
+WindowSize RoomOnDisplay(int display, WindowSize otherwise) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return otherwise;
+    if (usable.w <= 0 || usable.h <= 0) return otherwise;
+    return {std::max(1, usable.w * kRoomPercent / 100), std::max(1, usable.h * kRoomPercent / 100)};
+}
+
+// `asked` when it fits the room, else the largest size of its shape that does.
+WindowSize ShrinkInto(WindowSize asked, WindowSize room) {
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    const Sint64 w = asked.w, h = asked.h;
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// The window and its frames. A screenshot's hidden window has exactly the
+// size of the options; a shown one starts no larger than its display has room
+// for and can be resized: the layout and the fonts follow its size.
 class Window {
 public:
     Window(const Options& o, Host& host) : options_(o), host_(host), input_(host.engine(), layouter_) {}
@@ -83,8 +115,14 @@
             error = "no layout copy is shown";
             return false;
         }
-        window_ = SDL_CreateWindow("Orvandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.screenWidth,
-                                   options_.screenHeight, hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        size_ = {options_.screenWidth, options_.screenHeight};
+        Uint32 flags = SDL_WINDOW_HIDDEN;
+        if (!hidden) {
+            size_ = ShrinkInto(size_, RoomOnDisplay(0, size_));
+            flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+        }
+        startSize_ = size_;
+        window_ = SDL_CreateWindow("Orvandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size_.w, size_.h, flags);
         if (!window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
@@ -103,7 +141,14 @@
         io.ConfigInputTextCursorBlink = false;  // nothing to redraw while idle
         ImGui_ImplSDL2_InitForSDLRenderer(window_);
         ImGui_ImplSDLRenderer_Init(renderer_);
-        const Metrics m = Metrics::From(copy_->metrics, options_.screenWidth, options_.screenHeight);
+        const Metrics m = Metrics::From(copy_->metrics, size_.w, size_.h);
+        if (!hidden) {
+            // One pixel per dp is the least that reads well; a window that
+            // starts smaller may stay so (SDL enlarges one below its minimum).
+            minSize_ = {std::max(1, std::min(size_.w, static_cast<int>(m.refWidth))),
+                        std::max(1, std::min(size_.h, static_cast<int>(m.refHeight)))};
+            SDL_SetWindowMinimumSize(window_, minSize_.w, minSize_.h);
+        }
         if (!fonts_.Load(m, error)) return false;
         draw_ = std::make_unique<Renderer>(host_, fonts_);
         share_ = std::make_unique<ClipboardShareSheet>(*draw_, host_.engine());
@@ -115,7 +160,7 @@
 
     void Refresh() {
         if (host_.engine().root()) copy_ = host_.ShownLayoutCopy();
-        if (copy_) input_.Refresh(*copy_, options_.screenWidth, options_.screenHeight);
+        if (copy_) input_.Refresh(*copy_, size_.w, size_.h);
     }
 
     // One ImGui frame; optionally the pixels read back before presenting.
@@ -171,7 +216,9 @@
         return true;
     }
 
-    void Loop() {
+    // Runs until the window is closed; false (with `error`) when the fonts
+    // for a new size cannot be loaded.
+    bool Loop(std::string& error) {
         Render();
         if (host_.CallbacksPending()) PushWake();
         bool running = true;
@@ -181,6 +228,9 @@
             do {
                 running = Handle(e) && running;
             } while (SDL_PollEvent(&e));
+            // Once for all the size events of a drag, and before the engine's
+            // frame: that may load a scene, and copy_ would go with the old one.
+            if (resized_ && !FitToWindow(error)) return false;
             host_.engine().Frame();
             if (host_.CallbacksPending()) PushWake();
             Refresh();
@@ -191,9 +241,79 @@
             Render();
             if (!fieldEvents_.empty()) PushWake();  // more presses than two frames show
         }
+        return true;
     }
 
 private:
+    // The size SDL gives the window now; size_ is the one last laid out for.
+    WindowSize CurrentSize() const {
+        WindowSize s;
+        SDL_GetWindowSize(window_, &s.w, &s.h);
+        return s;
+    }
+
+    // Takes over the window's new size: fonts for its scale, and every layer
+    // scrolled to the same place. Only between ImGui frames, which lock the
+    // font atlas. After a failure there are no fonts to draw with.
+    bool FitToWindow(std::string& error) {
+        Refresh();                // still at the old size: counts the scrolling done since the last frame
+        if (!copy_) return true;  // nothing to lay out: tried again after the next events
+        resized_ = false;
+        const WindowSize now = CurrentSize();
+        if (now.w <= 0 || now.h <= 0 || (now.w == size_.w && now.h == size_.h)) return true;
+        size_ = now;
+        const Metrics m = Metrics::From(copy_->metrics, size_.w, size_.h);
+        const float before = input_.frame().metrics.scale;
+        if (m.scale == before) return true;  // the same pixel sizes: the fonts still serve
+        for (const Layer& l : input_.frame().layers) {
+            layouter_.ResetScroll(l.object);
+            layouter_.ScrollBy(l.object, l.scroll * m.scale / before);
+        }
+        ImGui_ImplSDLRenderer_DestroyFontsTexture();  // the next frame makes the new one
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Clear();
+        io.FontDefault = nullptr;
+        return fonts_.Load(m, error);
+    }
+
+    // Asks for another size; SDL answers with a size event.
+    void ChangeSize(WindowSize to) {
+        SDL_RestoreWindow(window_);  // a maximized window keeps its size otherwise
+        SDL_SetWindowSize(window_, to.w, to.h);
+    }
+
+    // A step larger, as far as the window's display has room.
+    void Grow() {
+        const WindowSize now = CurrentSize();
+        const WindowSize asked{now.w * kStepNumerator / kStepDenominator, now.h * kStepNumerator / kStepDenominator};
+        const WindowSize to = ShrinkInto(asked, RoomOnDisplay(SDL_GetWindowDisplayIndex(window_), asked));
+        if (to.h > now.h) ChangeSize(to);  // a window dragged beyond the room stays as it is
+    }
+
+    // A step smaller, unless that goes below the minimum.
+    void Shrink() {
+        const WindowSize now = CurrentSize();
+        const WindowSize to{now.w * kStepDenominator / kStepNumerator, now.h * kStepDenominator / kStepNumerator};
+        if (to.w >= minSize_.w && to.h >= minSize_.h) ChangeSize(to);
+    }
+
+    // Ctrl with plus, minus or 0: larger, smaller, the starting size. Returns
+    // whether the key was one of these.
+    bool PressSizeKey(const SDL_Keysym& k) {
+        // Ctrl and Alt together may be AltGr, which types characters.
+        if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return false;
+        switch (k.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // plus without Shift on many keyboards
+            case SDLK_KP_PLUS: Grow(); return true;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: Shrink(); return true;
+            case SDLK_0:
+            case SDLK_KP_0: ChangeSize(startSize_); return true;
+            default: return false;
+        }
+    }
+
     // ImGui's left button is what the input map hands on to the text editing
     // (a press on a field and its release), one change a frame, so that a tap
     // shorter than a frame still is a press and a release, at its place. The
@@ -230,6 +350,7 @@
             case SDL_QUIT:
                 return false;
             case SDL_KEYDOWN: {
+                if (PressSizeKey(e.key.keysym)) return true;
                 const auto k = MappedKey(e.key.keysym);
                 if (!k || !input_.PressKey(*k)) {
                     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -257,6 +378,11 @@
                 return true;
             case SDL_MOUSEWHEEL:
                 input_.Wheel(-static_cast<float>(e.wheel.y) * 48 * input_.frame().metrics.scale);
+                return true;
+            case SDL_WINDOWEVENT:
+                ImGui_ImplSDL2_ProcessEvent(&e);
+                // By the user, the window manager or ChangeSize: the loop takes it over.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
                 return true;
             case SDL_USEREVENT:
                 if (e.user.code == kToastDone) draw_->ClearToast();
@@ -279,6 +405,10 @@
     std::unique_ptr<Renderer> draw_;
     std::unique_ptr<ClipboardShareSheet> share_;
     GameObject* copy_ = nullptr;
+    WindowSize size_;       // what the layout and the fonts are made for
+    WindowSize startSize_;  // as opened
+    WindowSize minSize_;    // of a shown window
+    bool resized_ = false;  // a size event came, not yet taken over
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool imgui_ = false;
@@ -344,7 +474,10 @@
                 status = 1;
             }
         } else {
-            window.Loop();
+            if (!window.Loop(error)) {
+                std::cerr << "orvandel: " << error << "\n";
+                status = 1;
+            }
             host.prefs().Flush();  // the window is closed: the choices are saved before it goes
         }
     }
